When a chart has one label per value but fewer labels than values, SortByObject reorders the values and leaves the labels where they were, so labels end up beside the wrong values. Labels given per value should stay with their values in this case too. A place whose value has no label should read as empty, even if the label list has to become longer for that.

SortByObject moves each value to a new place and records that place in where[i]. The labels are then permuted by the same array, but only if m_labelsPerValue is set and labelCount() is at least n. If even one label is missing, the whole block is skipped: m_values is still replaced by the sorted copy, while m_labels keeps the order in which the labels arrived. The flag says that label i belongs to value i, and after the sort that is no longer true.

The example in the function's own comment shows this. The values 5, 6, 7 of objects 1, 0, 1 become 6, 5, 7, so where holds 1, 0, 2. With the per-value labels A and B, A belongs to 5 and B to 6. Today the list stays A, B, which puts A beside 6 and B beside 5. With the change it becomes B, A, and the value 7 still has no label.

The list cannot always keep its length. If the same values belong to objects 1, 1, 0, where holds 1, 2, 0 and the sorted values are 7, 5, 6. The labels A and B then belong at places 1 and 2, so the list needs three entries, the first of them empty. I could always pad the list to n before permuting, but that would also lengthen a short list when no value moves, and the drawing code probably looks at labelCount(). I prefer to grow the list only up to the furthest place that a label reaches. Data that is already in object order then keeps exactly the labels it had, and sorting a second time changes nothing. Dropping a short list would also avoid wrong pairs, but it would throw away labels that are perfectly usable.

The cases that work now have to give the same result. With at least n labels, the first n are permuted and any beyond n keep their places, because every entry of where is below n and cannot collide with them. Labels that are not per value must stay untouched, so the test of m_labelsPerValue remains at the call. The permutation now needs a size calculation and two copying loops, so I put it in a small file-local function next to SortByObject, which keeps the sort itself readable. It needs only the labels and where, and it adds nothing to the header.

A test should pin down both short lists above, B, A for the first and an empty text, A, B for the second, together with the sorted values. It should also check that a short list on data already in order keeps its length, that a list longer than n keeps its tail, and that labels without the per-value flag do not move. Code that reads m_labels after the sort may now find a longer list than the one it was given, though never longer than the larger of n and the original length.

@@ -170,6 +170,20 @@
     m_binCounts.assign(counts, counts + (counts != nullptr && n > 0 ? n : 0));
 }
 
+// Takes the labels to the places of their values: the label of value i goes to where[i]. There may
+// be fewer labels than values; the list then grows as far as the last place that gets a label, and
+// the places without one are empty. The labels A, B with the places 1, 2, 0 become "", A, B.
+static std::vector<std::string> MoveLabels(const std::vector<std::string>& labels, const std::vector<int>& where) {
+    const size_t given = std::min(labels.size(), where.size());
+    size_t size = labels.size();
+    for (size_t i = 0; i < given; ++i) size = std::max(size, static_cast<size_t>(where[i]) + 1);
+    std::vector<std::string> moved(size);
+    for (size_t i = 0; i < given; ++i) moved[where[i]] = labels[i];
+    // Labels beyond the last value belong to none and keep their places.
+    for (size_t i = given; i < labels.size(); ++i) moved[i] = labels[i];
+    return moved;
+}
+
 // Groups the values by object with a counting sort that keeps the order within an object, and
 // builds m_objectStart on the way. The values 5, 6, 7 of objects 1, 0, 1 become 6, 5, 7 with the
 // starts 0, 1, 3.
@@ -205,13 +219,9 @@
         owner[to] = m_valueObject[i];
         where[i] = to;
     }
-    // Labels follow their values only if there is one for each value; any beyond n keep their
-    // places.
-    if (m_labelsPerValue && labelCount() >= n) {
-        std::vector<std::string> labels(m_labels);
-        for (int i = 0; i < n; ++i) labels[where[i]] = m_labels[i];
-        m_labels = std::move(labels);
-    }
+    // Labels given per value follow their values, even if some values have none; other labels do
+    // not belong to single values and stay as they are.
+    if (m_labelsPerValue) m_labels = MoveLabels(m_labels, where);
     m_values = std::move(values);
     m_valueObject = std::move(owner);
     m_objectStart = std::move(start);
